The two tests of the coordinator's change filter each set up the same data folder and catalogs folder. They then pass the policy, those folders and the index name by hand into every static call of the filter. The repeated arguments take up more room than the path or signal under test, and several neighbouring arguments are plain strings that could be swapped without a compile error. State that shared setup once, so that each check shows only what it asks and what it expects. Every path, signal and expected answer must stay as it is.

The filter is a group of static functions on `IndexCoordinator`: `signalForMainActor`, `keepsChange`, `keepsChangeInKeptFolder` and `dropsEverythingInside`. They hold no state, so each caller supplies the whole situation: the policy, the coordinator's own folder, the index name and the catalogs folder. `dropsEverythingInside` needs only the policy and the catalogs folder. That suits production code, but in these two tests the situation is fixed for the length of the test, and only the path or the signal varies.

At present both tests declare `own` as "/var/data/Ulmaro" and `catalogs` as "/var/data/Ulmaro/Catalogs", and they differ only in their policy. The first test then calls `signalForMainActor` four times and `dropsEverythingInside` six times. The second calls `keepsChange` twice, and each of the other two functions once. The literal "index.bin" is written out in seven of those fourteen calls. Most checks wrap over two or three lines because of arguments that never change.

Length is the smaller part of the problem. The own folder, the index name and the catalogs folder are three adjacent `std::string_view` parameters, so a call with two of them exchanged still compiles. In the second test that matters more, because it compares two functions that must be asked about the same situation. A reader has to compare both argument lists by eye before trusting that the `EXPECT_EQ` compares like with like.

I want one small struct in the test's anonymous namespace, `FilterUnderTest`, that holds the policy, the own folder, the index name and the catalogs folder. It gets one short member function per static function, and each forwards its single argument together with the stored values. The folders and the index name have default member initializers, while the policy comes first and has none, so each test writes `FilterUnderTest filter{ScanPolicy(...)}` and states only what is particular to it.

The present code suggests two other ways. Moving `own` and `catalogs` to constants at namespace scope would remove the duplicate declarations, but every call would still carry the full argument list. A lambda in each test would shorten the calls, but the first test needs two lambdas and the second needs three, and `dropsEverythingInside` would be wrapped in both. The struct writes each forwarding call once and serves both tests. I also leave the coordinator's watched-run fixtures out of this, because the filter functions are static and need no coordinator, clock or queue.

The forwarding has to be exact, since a slip there would affect many checks at once. For the path "/home/a/private", the first test now calls `dropsEverythingInside` with the policy and "/var/data/Ulmaro/Catalogs" and expects true. Under the new lines `filter.dropsInside("/home/a/private")` passes the same three values and the expectation is still true. For `Signal::changedPaths({})`, the present call receives the policy, "/var/data/Ulmaro", "index.bin" and the catalogs folder, and the test expects `std::nullopt`. `filter.pass(Signal::changedPaths({}))` hands over the same five arguments and keeps that expectation.

In the second test, the folder "/home/a" is first checked with `keepsChange` and `dropsEverythingInside` to decide whether its entries are compared at all. The condition becomes `!filter.keeps(folder) || filter.dropsInside(folder)`, with the same operands in the same order, so the same folders are skipped. The comparison becomes `keepsInKeptFolder(path)` against `keeps(path)` on one object, which makes it plain that both sides share one policy and one set of folders. The failing path is still printed with the check.

Two details of types and lifetimes need care. The struct stores `std::string` members and passes them on as views for the length of one call, so no view outlives its string. The member functions take `std::string_view` for paths, as the static functions do, so the string literals and the `std::string` values in the tests both bind without a change. `pass` returns the same `std::optional<Signal>`, so the comparisons with a signal and with `std::nullopt` keep their meaning.

The checks on the coordinator's own folders need a value to name. The first test asks that the catalogs folder be dropped whole and that the own folder not be. Those two become `filter.dropsInside(filter.catalogs)` and `filter.dropsInside(filter.own)`, so the folder asked about stays the very one the filter was given. That is why the members stay public and keep the names that the tests use now.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise all four forwarding functions. A wrong argument inside the struct would probably show up in the first test's table, which states its expected answers outright. The second test alone could not be relied on for that, since it only asks that two answers agree. I keep every check, in the order it has now.

@@ -47,10 +47,30 @@
     }
 }
 
+/// The coordinator's filter over one data folder, with the index and the catalogs in it: a
+/// test says its policy, then asks of a signal or a path alone.
+struct FilterUnderTest {
+    ScanPolicy policy;
+    std::string own = "/var/data/Ulmaro";
+    std::string indexName = "index.bin";
+    std::string catalogs = "/var/data/Ulmaro/Catalogs";
+
+    std::optional<Signal> pass(const Signal& signal) const {
+        return IndexCoordinator::signalForMainActor(signal, policy, own, indexName, catalogs);
+    }
+    bool keeps(std::string_view path) const {
+        return IndexCoordinator::keepsChange(path, policy, own, indexName, catalogs);
+    }
+    bool keepsInKeptFolder(std::string_view path) const {
+        return IndexCoordinator::keepsChangeInKeptFolder(path, policy, own, indexName, catalogs);
+    }
+    bool dropsInside(std::string_view folder) const {
+        return IndexCoordinator::dropsEverythingInside(folder, policy, catalogs);
+    }
+};
+
 TEST(IndexCoordinatorWatch, TheFilterDropsWhatNoScanWouldHold) {
-    const ScanPolicy policy({"/home/a/private", "/home/a/Music"});
-    const std::string own = "/var/data/Ulmaro";
-    const std::string catalogs = "/var/data/Ulmaro/Catalogs";
+    const FilterUnderTest filter{ScanPolicy({"/home/a/private", "/home/a/Music"})};
     struct Case {
         const char* path;
         bool passes;
@@ -88,8 +108,7 @@
     std::vector<std::string> all;
     std::vector<std::string> passing;
     for (const Case& c : cases) {
-        auto out = IndexCoordinator::signalForMainActor(Signal::changedPaths({c.path}), policy, own,
-                                                        "index.bin", catalogs);
+        auto out = filter.pass(Signal::changedPaths({c.path}));
         EXPECT_EQ(out.has_value(), c.passes) << c.path;
         all.push_back(c.path);
         if (c.passes) passing.push_back(c.path);
@@ -97,32 +116,25 @@
     // A batch keeps the passing paths, in order and as delivered.
     all.push_back("/private/tmp/kept");
     passing.push_back("/private/tmp/kept");
-    EXPECT_EQ(IndexCoordinator::signalForMainActor(Signal::changedPaths(all), policy, own,
-                                                   "index.bin", catalogs),
-              Signal::changedPaths(passing));
-    EXPECT_EQ(IndexCoordinator::signalForMainActor(Signal::changedPaths({}), policy, own,
-                                                   "index.bin", catalogs),
-              std::nullopt);
+    EXPECT_EQ(filter.pass(Signal::changedPaths(all)), Signal::changedPaths(passing));
+    EXPECT_EQ(filter.pass(Signal::changedPaths({})), std::nullopt);
     for (const Signal& other : {Signal::mustFullRescan(), Signal::historyDone()})
-        EXPECT_EQ(IndexCoordinator::signalForMainActor(other, policy, own, "index.bin", catalogs),
-                  other);
+        EXPECT_EQ(filter.pass(other), other);
 
     // What needs no watch: folders whose inside the filter drops whole.
-    EXPECT_TRUE(
-        IndexCoordinator::dropsEverythingInside("/home/a/web/node_modules", policy, catalogs));
-    EXPECT_TRUE(IndexCoordinator::dropsEverythingInside("/home/a/.cache", policy, catalogs));
-    EXPECT_TRUE(IndexCoordinator::dropsEverythingInside("/home/a/private", policy, catalogs));
-    EXPECT_TRUE(IndexCoordinator::dropsEverythingInside(catalogs, policy, catalogs));
-    EXPECT_FALSE(IndexCoordinator::dropsEverythingInside("/home/a/web", policy, catalogs));
-    EXPECT_FALSE(IndexCoordinator::dropsEverythingInside(own, policy, catalogs));
+    EXPECT_TRUE(filter.dropsInside("/home/a/web/node_modules"));
+    EXPECT_TRUE(filter.dropsInside("/home/a/.cache"));
+    EXPECT_TRUE(filter.dropsInside("/home/a/private"));
+    EXPECT_TRUE(filter.dropsInside(filter.catalogs));
+    EXPECT_FALSE(filter.dropsInside("/home/a/web"));
+    EXPECT_FALSE(filter.dropsInside(filter.own));
 }
 
 // A listing asks of each entry only what its folder's answers leave open: under every folder
 // the filter keeps and enters, that answer is the filter's own.
 TEST(IndexCoordinatorWatch, AnEntryOfAKeptFolderIsKeptAsTheFilterKeepsIt) {
-    const ScanPolicy policy({"/home/a/private", "/home/a/Music", "/private/tmp/gone"});
-    const std::string own = "/var/data/Ulmaro";
-    const std::string catalogs = "/var/data/Ulmaro/Catalogs";
+    const FilterUnderTest filter{
+        ScanPolicy({"/home/a/private", "/home/a/Music", "/private/tmp/gone"})};
     const char* folders[] = {"/",
                              "/home/a",
                              "/home/a/.local/share",
@@ -145,15 +157,10 @@
                            "a.backup"};
     int compared = 0;
     for (const std::string folder : folders) {
-        if (!IndexCoordinator::keepsChange(folder, policy, own, "index.bin", catalogs) ||
-            IndexCoordinator::dropsEverythingInside(folder, policy, catalogs))
-            continue;
+        if (!filter.keeps(folder) || filter.dropsInside(folder)) continue;
         for (const std::string name : names) {
             const std::string path = (folder == "/" ? "" : folder) + "/" + name;
-            EXPECT_EQ(
-                IndexCoordinator::keepsChangeInKeptFolder(path, policy, own, "index.bin", catalogs),
-                IndexCoordinator::keepsChange(path, policy, own, "index.bin", catalogs))
-                << path;
+            EXPECT_EQ(filter.keepsInKeptFolder(path), filter.keeps(path)) << path;
             ++compared;
         }
     }
